Moving the pointer can leave two words highlighted at once. Where more than two words lie under it, at a shared cell edge, the word placed last can light up while another one under the pointer is already highlighted. One pointer move then clears only one of them, and a highlighted word that has left the screen keeps its mark while the pointer is over its old place. Players should see at most one highlighted word after any pointer move, and a highlight they are resting on should stay put. Otherwise the choice between crossing words, and which words a press picks up, should stay as they are.

`UpdateHighlight` does two jobs in one body. It decides which word the pointer means, and it also changes the `Hovered` flags, draws both pictures and presents them. `SetHighlightedWord` has its own copy of the second job. The two copies differ in one important way: `SetHighlightedWord` clears every other hovered word, whereas `UpdateHighlight` clears the first hovered word the pointer has left and then breaks out of its loop.

Clearing one word per call is only safe if two words are never hovered together, and the selection code does not guarantee that. For the first unhighlighted word `t` under the pointer, it scans the other words `o` in index order and stops at whichever comes first: a hovered word, which means keep the highlight, or `LastPlacedWord`, which means take that word. If the last-placed word has a lower index than the hovered one, the hovered word is never reached.

With two crossing words this cannot happen, because one of them is `t` and the other is the only `o`. It takes three words under the pointer. `PointerInWord` uses `<=` on the far edges, so a pointer on the line between two cells is inside the words on both sides. A crossing next to a neighbouring word is then enough to bring three words together.

Take words 3, 5 and 7, all shown, on the board and under the pointer, with 7 highlighted and `LastPlacedWord` equal to 5. Today the first pass skips 7 because the pointer is still in it. The second pass starts with `t` = 3, meets `o` = 5 and chooses 5. Word 5 is marked and drawn highlighted while word 7 keeps its mark. A press at that point picks up 5, since `PickUpOrTurn` takes the lowest hovered index. If the pointer leaves both words instead, the next call clears 5 and breaks, so 7 stays lit until another pointer move arrives.

There is a related gap for words that are not on screen. The first pass skips a hovered word whenever the pointer is inside its rectangle, without looking at `Shown`. If a highlighted list word is scrolled away and its stored rectangle still covers the pointer, it keeps `Hovered`. The selection ignores it because it is not shown, so another word can be marked as well.

I want the decision separated from the drawing. `WordToHighlight` answers one question: which word should carry the highlight for this pointer position, or 0 for none. `UpdateHighlight` passes that answer to `SetHighlightedWord`, which already means that only this word is highlighted. The single-highlight rule then comes from one place, and it holds whatever flags were set before the call.

The selection itself becomes a short list of priorities. A shown, highlighted word under the pointer comes first, then the last-placed word if it is shown, on the board and under the pointer, then the lowest index under the pointer. In the example, the first rule returns 7, `SetHighlightedWord(7)` finds it already hovered, and nothing is redrawn.

I checked these priorities against the present branches for ordinary crossings. Take words 3 and 5 under the pointer with 5 placed last. With nothing highlighted, the present code goes from `t` = 3 to `o` = 5 and chooses 5, and the new order also gives 5. With 3 highlighted, the present code starts at `t` = 5, finds 3 hovered and sets `chosen` to -1; the new code returns 3, which leaves the same highlight on screen. If the last-placed word is somewhere else and nothing is highlighted, both give 3.

The `o < t` test has no counterpart in the new code because it never decides anything. The outer loop runs upwards and stops at the first word that is shown, under the pointer and not hovered. Any lower word that passes the inner checks must therefore be hovered, and that case has already led to -1. The early break for list words also becomes unnecessary, since board words and list rows probably never overlap on screen and the last-placed rule still requires a board word.

A smaller alternative would be to drop the `break` from the first pass and look for a hovered word before choosing another. That would fix the three-word case, but it would leave two copies of the drawing sequence and a selection loop whose conditions are hard to check. The duplicated sequence is what allowed the two functions to disagree, so I prefer to remove the duplication.

Clearing several words in one call puts more weight on `SetHighlightedWord`, and it has a weakness there. It draws each cleared word through `DragSprite` and presents that sprite once after the loop. `PresentSprite` copies only the last and previous places of a sprite, probably at its current size. With three cleared words, or a long word followed by a short one, part of an old highlight could stay in the window although `BackBuffer` is already right. I therefore present a pending picture before `DragSprite` takes on the next word.

When a single word is cleared, the order stays as it is: the plain picture is drawn, then the highlighted one, and after that both sprites are presented. This matters for crossing words, because the shared cell is already highlighted in `BackBuffer` when the plain picture's area reaches the window. For this reason I do not present each cleared word immediately in every case.

`PickUpOrTurn` searches for the same thing as the first priority: a word that is shown, hovered and under the pointer. I let it use `HighlightedWordAt`, so a press and the highlight agree on which word is meant. The search order is unchanged, and a press over a word that is not highlighted still returns false. The steps after the search, from `ApplyGameWordMove` to `SayPickUp`, keep their order. The keyboard focus calls `SetHighlightedWord` with a word or 0, and that call keeps its meaning.

Tests should pin down the three-word case with the values above: after `UpdateHighlight`, only word 7 is hovered. They should also set two words hovered, move the pointer away from both and expect one call to clear both flags. A third case is a hovered word with `Shown` unset whose rectangle covers the pointer, which should lose its flag while the shown word there gains one. The two-word crossings deserve a check with and without an existing highlight, since their results must not move.

@@ -21,7 +21,8 @@
 WordEntry& Word(int index) { return Puzzle.Words[static_cast<std::size_t>(index)]; }
 int Length(const WordEntry& word) { return static_cast<int>(word.Text.size()); }
 
-// Draws the word through one of the two word sprites, no background kept.
+// Draws the word through one of the two word sprites, no background kept. The sprite takes the word's
+// size and place, so a picture it drew before must be presented first.
 void DrawWordWith(cEasySprite& sprite, int index, bool highlighted) {
     // BuildWordPicture redraws the shared DragBitmap, so the sprite is rebuilt from it on every
     // call before it is blitted at the view's corner.
@@ -45,84 +46,59 @@
     PresentSprite(DragSprite);
 }
 
+bool ShownUnder(int index, float x, float y) {
+    return IsSet(View(index).Shown) && PointerInWord(View(index), x, y);
+}
+
+// The highlighted word on screen under the pointer, 0 when none.
+int HighlightedWordAt(float x, float y) {
+    for (int i = 1; i <= Puzzle.WordCount; ++i) {
+        if (IsSet(View(i).Hovered) && ShownUnder(i, x, y)) return i;
+    }
+    return 0;
+}
+
+// The word that should carry the highlight with the pointer at (x, y), 0 when none is under it.
+int WordToHighlight(float x, float y) {
+    // A highlight the pointer still rests on stays put, whatever crosses it.
+    const int highlighted = HighlightedWordAt(x, y);
+    if (highlighted > 0) return highlighted;
+    // Of crossing board words the one placed last wins, else the lower index.
+    const int last = Puzzle.LastPlacedWord;
+    if (last > 0 && last <= Puzzle.WordCount && !IsSet(Word(last).InList) && ShownUnder(last, x, y))
+        return last;
+    for (int i = 1; i <= Puzzle.WordCount; ++i) {
+        if (ShownUnder(i, x, y)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CarriedWord() { return CarriedWord(Puzzle); }
 
+// The far edges count too, so on the line between two cells more than two words can hold the pointer.
 bool PointerInWord(const WordView& word, float x, float y) {
     return x >= static_cast<float>(word.X) && y >= static_cast<float>(word.Y) &&
            x <= static_cast<float>(word.X + word.Width) && y <= static_cast<float>(word.Y + word.Height);
 }
 
-// Works in two passes. First it unhighlights the first hovered word the pointer has left, then it
-// picks a new word under the pointer. Both sprites are presented only at the end.
-void UpdateHighlight(float x, float y) {
-    bool unhighlighted = false;
-    for (int i = 1; i <= Puzzle.WordCount; ++i) {
-        WordView& word = View(i);
-        if (!IsSet(word.Hovered) || PointerInWord(word, x, y)) continue;
-        word.Hovered = kFalse;
-        // A word scrolled out of the list is not on screen: nothing to redraw.
-        if (IsSet(word.Shown)) {
-            DrawWordWith(DragSprite, i, false);
-            unhighlighted = true;
-        }
-        break;
-    }
-    int chosen = 0;
-    for (int t = 1; t <= Puzzle.WordCount && chosen == 0; ++t) {
-        const WordView& word = View(t);
-        // A word that is already hovered is skipped, so a pointer resting on the current highlight
-        // picks nothing and redraws nothing.
-        if (!PointerInWord(word, x, y) || !IsSet(word.Shown) || IsSet(word.Hovered)) continue;
-        chosen = t;
-        // A list word is taken at once, without the crossing check below.
-        if (IsSet(Word(t).InList)) break;
-        // Crossing board words: the one placed last wins, else the lower index; a highlight stays put.
-        for (int o = 1; o <= Puzzle.WordCount; ++o) {
-            const WordView& other = View(o);
-            if (o == t || !PointerInWord(other, x, y) || !IsSet(other.Shown)) continue;
-            if (IsSet(other.Hovered)) {
-                chosen = -1;
-                break;
-            }
-            // E.g. with crossing words 3 and 5 under the pointer, 3 is met first and kept, unless
-            // 5 was placed last, which makes the choice 5. A hovered other word gives -1, so the
-            // standing highlight is not replaced.
-            if ((o < t && t != Puzzle.LastPlacedWord) || o == Puzzle.LastPlacedWord) {
-                chosen = o;
-                break;
-            }
-        }
-    }
-    const int last = Puzzle.LastPlacedWord;
-    // A shown last-placed board word under the pointer takes the highlight over any other choice,
-    // including a list word taken above.
-    if (chosen > 0 && chosen != last && last > 0 && last <= Puzzle.WordCount &&
-        PointerInWord(View(last), x, y) && !IsSet(Word(last).InList) && IsSet(View(last).Shown))
-        chosen = last;
-    bool highlighted = false;
-    if (chosen > 0) {
-        View(chosen).Hovered = kTrue;
-        DrawWordWith(HoverSprite, chosen, true);
-        highlighted = true;
-    }
-    if (unhighlighted) PresentSprite(DragSprite);
-    if (highlighted) PresentSprite(HoverSprite);
-}
-
-// Unlike UpdateHighlight, this clears every other hovered word, not just the first, and ignores
-// the pointer; index 0 clears them all.
+// The pointer only decides which word; SetHighlightedWord clears the others and draws the change.
+void UpdateHighlight(float x, float y) { SetHighlightedWord(WordToHighlight(x, y)); }
+
+// Clears every other hovered word; index 0 clears them all. The last plain picture is presented only
+// after the highlighted one is drawn, so a cell both words share does not show plain in between.
 void SetHighlightedWord(int index) {
     bool unhighlighted = false;
     for (int i = 1; i <= Puzzle.WordCount; ++i) {
         WordView& word = View(i);
         if (i == index || !IsSet(word.Hovered)) continue;
         word.Hovered = kFalse;
-        if (IsSet(word.Shown)) {
-            DrawWordWith(DragSprite, i, false);
-            unhighlighted = true;
-        }
+        // A word scrolled out of the list is not on screen: nothing to redraw.
+        if (!IsSet(word.Shown)) continue;
+        if (unhighlighted) PresentSprite(DragSprite);
+        DrawWordWith(DragSprite, i, false);
+        unhighlighted = true;
     }
     bool highlighted = false;
     // A word that is already highlighted is not drawn again.
@@ -154,25 +130,23 @@
         return true;
     }
     if (button != platform::kMouseLeft && button != platform::kMouseRight) return false;
-    for (int i = 1; i <= Puzzle.WordCount; ++i) {
-        WordView& view = View(i);
-        // Only a word already highlighted by UpdateHighlight can be picked, so a press over a word
-        // that was never hovered does nothing.
-        if (!PointerInWord(view, x, y) || !IsSet(view.Shown) || !IsSet(view.Hovered)) continue;
-        const bool turned = button == platform::kMouseRight;
-        const WordMoveResult picked = ApplyGameWordMove(WordMove::PickUp(i, turned));
-        // Held by its middle under the pointer; a left press's own release arms the drop, a right one
-        // has none to come.
-        view.X = RoundHalfEven(x - static_cast<float>(view.GrabX));
-        view.Y = RoundHalfEven(y - static_cast<float>(view.GrabY));
-        // After a left press the drop is unarmed: that press's release only arms it, and the next
-        // left release drops the word. After a right press the next left release drops at once.
-        WordMoves.DropArmed = ToFlag(turned);
-        ShowPickUp(picked, turned);
-        SayPickUp(i);
-        return true;
-    }
-    return false;
+    // Only a word already highlighted can be picked, so a press over a word that was never hovered
+    // does nothing.
+    const int index = HighlightedWordAt(x, y);
+    if (index == 0) return false;
+    WordView& view = View(index);
+    const bool turned = button == platform::kMouseRight;
+    const WordMoveResult picked = ApplyGameWordMove(WordMove::PickUp(index, turned));
+    // Held by its middle under the pointer; a left press's own release arms the drop, a right one
+    // has none to come.
+    view.X = RoundHalfEven(x - static_cast<float>(view.GrabX));
+    view.Y = RoundHalfEven(y - static_cast<float>(view.GrabY));
+    // After a left press the drop is unarmed: that press's release only arms it, and the next
+    // left release drops the word. After a right press the next left release drops at once.
+    WordMoves.DropArmed = ToFlag(turned);
+    ShowPickUp(picked, turned);
+    SayPickUp(index);
+    return true;
 }
 
 void MoveCarriedWordTo(int x, int y) {
